When level_Cinema writes a cinema's shots, sync points and actions, every table name is formatted into one shared character buffer. The shot and sync point field keys then overwrite that buffer. The result is right only because the table name is copied out first, and a comment has to warn about that order. The "Action" prefix is also spelled out separately in several places, including fixed names for the intro and outro. Please make slot naming simple and independent of evaluation order, so a table and its field keys cannot drift apart. The written fixtures must stay exactly the same.

The names level_Cinema gives its numbered tables follow one pattern: a kind, an index, and for the fields a backslash and the key. The present code produces that pattern in several ways. lcin_Key formats "Action%d\\" into its own 32-byte array. The shot and sync point loops each define a Key lambda that formats into a 64-byte array named Text, and then format the table name into the same array. The numbered actions format "Action%d" once more, and the intro and outro choose between two literals.

The weak point is Text. In the shot loop the table name is placed in Text, and then the braced list passed to push_back names Text first and calls Key several times after it, each call overwriting the array. For shot 0, Text holds "Shot0" when the list begins, and after the first Key call it holds "Shot0\Name". The output is correct because a braced list is evaluated left to right, so the string for the table name is copied before that happens. This is guaranteed by the language, so it is not a bug today. However, anyone who moves the Key calls into local variables above the push_back would get a table named after the last key, with no compiler warning.

The remedy is to have one function that returns the slot's name by value, which I call lcin_Slot. It takes the kind and the index and returns the two joined, so "Shot" with 0 gives "Shot0" and "Action" with -1 gives "Action-1". Each of the two loops keeps that string in a const local, and its Key lambda becomes a single expression that adds the backslash and the key to it. No mutable state remains between the table name and the keys, so the order of evaluation stops mattering and the comment that explains it is no longer needed.

I considered giving each loop a second buffer, which would remove the overwriting but keep the formatting repeated. I also considered widening lcin_Key to take the kind, so that shots and sync points could use it too. That does not fit well, because lcin_Key appends a colon and the value letters, while the shot and sync point keys are passed without letters to level_FieldString, level_FieldInt and level_FieldFloat. Those helpers probably add the letter themselves, so the letters would be doubled. Sharing only the slot name is the part that really is common.

The numbers must come out exactly as before. std::to_string on an s32 gives the same decimal text as %d, including the minus sign, and the loop index is still narrowed to a 32-bit integer as it is now. The fixed arrays never cut anything either: the longest action prefix, with index -2147483648, is 18 characters, which fits in 32 bytes, and a ten-digit sync point index with AbsoluteTimeStart stays well below 64.

Two examples show that the output holds. lcin_Key with index 3, name Offset and letter f gives "Action3\Offset:f" today, and it gives the same when the prefix comes from lcin_Slot. For sync point 2, the table is "SyncPoint2" and its first key is "SyncPoint2\Name" in both forms.

The intro and outro deserve a little more care. Index is -1 - t, so it is -1 for the intro and -2 for the outro, and their field keys are already built from it. The table names, however, are the literals "Action-1" and "Action-2", which agree only because someone wrote matching numbers. Building the name from Index gives the same two strings and turns that agreement into a consequence of the code, so I reword the comment beside Index to say so.

Callers such as the sample data and the lair level pass a description to level_Cinema and take back an object, and neither the signature nor the result changes. A test should pin the table names and the first field key of each for a cinema with two shots, two sync points and one action, plus both transition tables. Two shots matter, because they show that the name of the second slot does not depend on what the first one left behind.

@@ -100,14 +100,16 @@
 const std::vector<level_cinema_key> s_Music = {{"Music", "s", lcin_None()}};
 const std::vector<level_cinema_key> s_FxObject = {{"FxObject", "g", lcin_None()}, {"Expire", "f", level_CinemaFloat(0.0)}};
 
+// The name of a numbered slot's table, such as "Shot0", "SyncPoint2" or "Action-1". The keys of the
+// slot's fields start with the same text and a backslash.
+std::string lcin_Slot(const char* pKind, s32 Index) { return pKind + std::to_string(Index); }
+
 // Builds the field text of an action slot: index 3, name Offset and letter f give
 // "Action3\Offset:f". The index may be negative: the intro and outro use -1 and -2, giving
 // "Action-1\FXType:d".
 std::string lcin_Key(s32 Index, const std::string& Name, const char* pLetters)
 {
-    char Text[32];
-    std::snprintf(Text, sizeof(Text), "Action%d\\", static_cast<int>(Index));
-    return std::string(Text) + Name + ":" + pLetters;
+    return lcin_Slot("Action", Index) + "\\" + Name + ":" + pLetters;
 }
 
 // Copies the one member that the letters name into the matching slot of the field. A GUID becomes
@@ -410,22 +412,12 @@
     // already written above; starting at 0 would write them twice.
     for (size_t i = 3; i < level_CinemaFlagKeys().size(); i++)
         Flag(level_CinemaFlagKeys()[i].c_str());
-    // One buffer shared by the loops below; the Key helpers overwrite it too but return a string
-    // copy, so earlier keys stay intact.
-    char Text[64];
     for (size_t i = 0; i < D.Shots.size(); i++)
     {
         const level_cinema_shot& S = D.Shots[i];
-        const int n = static_cast<int>(i);
-        auto Key = [&](const char* pKey) {
-            std::snprintf(Text, sizeof(Text), "Shot%d\\%s", n, pKey);
-            return std::string(Text);
-        };
-        // The table name has to be taken from Text before the Key calls reuse the buffer. The
-        // braced list is evaluated left to right, which ensures this: for shot 0 the name Shot0 is
-        // read first, and then keys such as Shot0\Name are built.
-        std::snprintf(Text, sizeof(Text), "Shot%d", n);
-        O.Tables.push_back({Text,
+        const std::string Slot = lcin_Slot("Shot", static_cast<s32>(i));
+        auto Key = [&](const char* pKey) { return Slot + "\\" + pKey; };
+        O.Tables.push_back({Slot,
                             {{level_FieldString(Key("Name"), S.Name), level_FieldInt(Key("NextShot"), S.NextShot),
                               level_FieldInt(Key("SkipShot"), S.SkipShot), level_FieldFloat(Key("MaxTime"), S.MaxTime),
                               level_FieldFloat(Key("Time"), S.Time)}}});
@@ -433,13 +425,9 @@
     for (size_t j = 0; j < D.SyncPoints.size(); j++)
     {
         const level_cinema_sync& S = D.SyncPoints[j];
-        const int n = static_cast<int>(j);
-        auto Key = [&](const char* pKey) {
-            std::snprintf(Text, sizeof(Text), "SyncPoint%d\\%s", n, pKey);
-            return std::string(Text);
-        };
-        std::snprintf(Text, sizeof(Text), "SyncPoint%d", n);
-        O.Tables.push_back({Text,
+        const std::string Slot = lcin_Slot("SyncPoint", static_cast<s32>(j));
+        auto Key = [&](const char* pKey) { return Slot + "\\" + pKey; };
+        O.Tables.push_back({Slot,
                             {{level_FieldString(Key("Name"), S.Name), level_FieldInt(Key("Type"), S.Type),
                               level_FieldInt(Key("Action"), S.Action), level_FieldFloat(Key("Offset"), S.Offset),
                               level_FieldInt(Key("Shot"), S.Shot), level_FieldInt(Key("FromEnd"), S.FromEnd ? 1 : 0),
@@ -455,8 +443,7 @@
         Line.push_back(level_fixture_field{lcin_Key(n, "Name", "s"), 0, 0.0, A.Name, {}, {}});
         Line.push_back(level_fixture_field{lcin_Key(n, "Type", "d"), A.Type, 0.0, {}, {}, {}});
         lcin_ActionFields(Line, n, A);
-        std::snprintf(Text, sizeof(Text), "Action%d", static_cast<int>(n));
-        O.Tables.push_back({Text, {Line}});
+        O.Tables.push_back({lcin_Slot("Action", n), {Line}});
     }
     // No table is written for an empty list; nParticipants is then 0.
     if (!D.Participants.empty())
@@ -469,8 +456,8 @@
     }
     for (s32 t = 0; t < 2; t++)
     {
-        // Gives -1 for the intro and -2 for the outro, the same numbers as in the table names
-        // below, so field keys and table name agree.
+        // Gives -1 for the intro and -2 for the outro. The field keys and the table name below are
+        // both built from it, so they agree.
         const s32 Index = -1 - t;
         // Works on a copy, so forcing the type to 8 leaves the description unchanged. These two
         // records carry no name or type field, unlike the numbered actions.
@@ -478,7 +465,7 @@
         A.Type = 8;
         std::vector<level_fixture_field> Line;
         lcin_ActionFields(Line, Index, A);
-        O.Tables.push_back({t == 0 ? "Action-1" : "Action-2", {Line}});
+        O.Tables.push_back({lcin_Slot("Action", Index), {Line}});
     }
     return O;
 }
